The name that the computer is advertised under can come out wrong. After a collision, a host name containing text such as "%1" is garbled instead of getting its number. A host name too long for a service name, on its own or once numbered, is passed on as it is and refused. A collision that the publishing tool already got past is taken for the reason when the child ends later, so the next number is tried for nothing. Phones should find a usable, recognisable name: shortened where needed, with the log saying so, and renumbered only for a collision since the record was last taken.

The name handed to avahi-publish-service is built in `startChild()`. For `m_iNameNumber` 1 it is `m_sHostName` as it stands, and for higher numbers it is the template "%1 (%2)" filled by two chained `arg()` calls. The collision branch of `slotProcessFinished()` repeats that template for its log line. Both the name and the decision to move to the next number have faults, and I treat them together because they decide the same thing: which name phones get to see.

The first fault is the chained `arg()`. Each call replaces the lowest-numbered place marker in the whole string, including one that arrived with the previous argument. With the host name "50%1 off" and number 2, the first call gives "50%1 off (%2)", and the second call fills the %1 that belongs to the host name. The result is "502 off (%2)". The user's own text is altered, and the number lands in the wrong place.

The host name "Lab%2" goes wrong differently. After the first `arg()` the string is "Lab%2 (%2)", and the second call fills both markers, giving "Lab2 (2)". The log line in the collision branch has the same defect, so it reports the same garbled name and does not help anyone notice. Under the new lines the two host names become "50%1 off (2)" and "Lab%2 (2)", both in the argument and in the log.

The second fault is length. A service instance name is a single DNS label, which holds at most 63 bytes of UTF-8, and Avahi refuses anything longer. Nothing in `startChild()` looks at the length. A host name of 62 ASCII letters is accepted as number 1, but " (2)" adds four bytes and makes 66. The collision handling then produces a name that can never be registered. A host name that is over 63 bytes by itself fails from the very first start.

That failure does not cure itself. The child is started again every `RetryMs` until the daemon takes the record, and the same oversized name would be offered each time. So the computer probably stays undiscoverable until somebody shortens the setting, although a shortened name would have served phones perfectly well.

I therefore want one function, `serviceName()`, that turns a host name and a number into the name to try, used wherever the name is needed. It formats the number in its own small template, " (%1)", which contains nothing but the integer, and appends it to the host name. Plain concatenation means the host name is never scanned for place markers. The two-argument overload of `arg()` would also cure the garbling, but the length handling needs the number as a separate piece anyway.

When the text is too long, the host name must give way and not the number. Cutting the finished string would drop the suffix first, and successive collisions would then all try the same name. So the room for the host name is `MaxNameBytes` minus the length of the suffix, which is pure ASCII, so its `size()` is also its byte count. The 62-letter host name keeps 59 letters and gets " (2)", exactly 63 bytes. From number 10 on, the suffix takes five bytes and 58 letters remain.

The cut has to count bytes but must not split a character. `QString::left()` counts UTF-16 units, so 63 units of accented or Asian text can take far more than 63 bytes. Chopping the UTF-8 array at a fixed offset can leave half a sequence. I walk the text with `QTextBoundaryFinder` in grapheme mode and keep the last boundary whose prefix still fits, so an accent stays with its letter. Blanks just before the cut are dropped too, so a numbered name does not show two spaces.

A host name that fits is returned unchanged, including any blanks it has, so ordinary names reach the tool as they do today. For a shortened name, phones show something other than the configured host name, and that deserves an explanation in the log. `startBroadcast()` is the right place for it, because it runs once per requested start, whereas `startChild()` also runs at retries and would repeat the message. The line appears only if the first name differs from `m_sHostName`.

The third fault is in how the end of the child is explained. `slotProcessFinished()` splits everything in `m_standardError`, trims it, and filters out the "Established under name" lines. The remaining messages are joined into `sReason`, no matter when they were written. If `sReason` contains "collision", the number goes up and a new child starts immediately. A message from long before the end therefore counts as much as the last one.

This matters because the tool can settle a collision with another machine by itself, probably writing something like "Name collision, picking new name 'Studio #2'." before it reports success. Suppose it then writes "Established under name 'Studio #2'", and much later "Client failure, exiting: Daemon connection failed". The present `sReason` joins the first and third messages, so the old collision wins: the number becomes 2, and `startChild()` runs at once although the daemon has just gone away. If the number already equals `MaxNameNumber`, `m_bAdvertising` is even set to false.

An "Established" line is the natural dividing point, because it says that the daemon holds the record and that whatever came before has been overcome. `messagesSinceEstablished()` starts its list afresh at every such line, so the example leaves only the client failure and the collision branch is not taken. Emptying `m_standardError` as output arrives would be another way, but that buffer is read with the offset `m_iErrorRead`, and the two would have to be kept in step. A pure function over the finished text avoids that.

A collision that really ends the child is still recognised, since its message follows the last "Established" line or there is no such line at all. If nothing was written after the record was taken, the list is empty and the existing fallback to the process error or the exit code applies, as it does now when only "Established" lines are present. The logged failure becomes shorter in the mixed case, which I consider correct: it names what ended the child and not what the child survived.

Tests can pin this down with a stand-in for the tool on the PATH that records its arguments. A collision with "50%1 off" should lead to "50%1 off (2)", and 62 letters should lead to 59 letters plus " (2)". A long name of multi-byte characters should stay within 63 bytes and remain a clean prefix of the host name. A further case should write a collision, an "Established" line and a daemon failure, then check that the next start uses the plain host name. Short names with an ordinary collision should keep both their arguments and their log text.

@@ -6,11 +6,68 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <csignal>
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A service name is a single DNS label: Avahi refuses one that takes more
+// bytes than this in UTF-8.
+constexpr qsizetype MaxNameBytes = 63;
+
+// The start of a text that takes at most iMaxBytes in UTF-8; a text that fits
+// is returned as it is. The cut falls between characters as they are seen, so
+// that an accent stays with its letter, and leaves no blanks before it.
+QString cutToBytes(const QString &sText, qsizetype iMaxBytes)
+{
+    if (sText.toUtf8().size() <= iMaxBytes)
+        return sText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    qsizetype iEnd = 0;
+    qsizetype iNext = 0;
+    while ((iNext = finder.toNextBoundary()) > 0) {
+        if (sText.left(iNext).toUtf8().size() > iMaxBytes)
+            break;
+        iEnd = iNext;
+    }
+    while (iEnd > 0 && sText.at(iEnd - 1).isSpace())
+        --iEnd;
+    return sText.left(iEnd);
+}
+
+// The name to advertise under: the host name for number 1, then "NAME (2)",
+// "NAME (3)", ... Where the whole would be too long the host name is cut, not
+// the number: each number must give another name.
+QString serviceName(const QString &sHostName, int iNameNumber)
+{
+    // The number is formatted on its own and appended: the host name may hold
+    // "%1" or "%2" itself, which a further arg() would fill in.
+    const QString sNumber = iNameNumber == 1 ? QString() : QStringLiteral(" (%1)").arg(iNameNumber);
+    return cutToBytes(sHostName, MaxNameBytes - sNumber.size()) + sNumber;
+}
+
+// The child's messages since the daemon last took the record, or all of them
+// if it never did. Earlier ones tell of trouble that the tool got past, such
+// as a collision that it settled by picking another name itself.
+QStringList messagesSinceEstablished(const QByteArray &standardError)
+{
+    QStringList messages;
+    const QStringList lines = QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &sLine : lines) {
+        const QString sMessage = sLine.trimmed();
+        if (sMessage.startsWith(QLatin1String("Established under name")))
+            messages.clear();
+        else if (!sMessage.isEmpty())
+            messages.append(sMessage);
+    }
+    return messages;
+}
+
+} // namespace
 
 const QString Zeroconf::PublishProgram = QStringLiteral("avahi-publish-service");
 const QString Zeroconf::NoDaemonHint = QStringLiteral(
@@ -71,12 +128,17 @@
     m_iNameNumber = 1;
     m_bAdvertising = true;
     m_sLastFailure.clear();
+    // Phones will show another name than the one that was set: say so, once
+    // per start and not at every retry.
+    const QString sName = serviceName(m_sHostName, m_iNameNumber);
+    if (sName != m_sHostName)
+        Logger::info(QStringLiteral("ZEROCONF   host name is too long, advertising as: %1").arg(sName));
     startChild();
 }
 
 void Zeroconf::startChild()
 {
-    const QString sName = m_iNameNumber == 1 ? m_sHostName : QStringLiteral("%1 (%2)").arg(m_sHostName).arg(m_iNameNumber);
+    const QString sName = serviceName(m_sHostName, m_iNameNumber);
 
     // Service name, type and port, then the TXT entries in the order clients
     // read them. The port goes both into the record and into "http=".
@@ -126,12 +188,8 @@
     // Ended without being asked: no daemon, a refused registration, the
     // daemon gone. Clients can no longer find the computer.
     slotProcessOutput();
-    QStringList messages = QString::fromLocal8Bit(m_standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &sMessage : messages)
-        sMessage = sMessage.trimmed();
-    messages.removeAll(QString());
-    messages.removeIf([](const QString &sMessage) { return sMessage.startsWith(QLatin1String("Established under name")); });
-    QString sReason = messages.join(QStringLiteral("; "));
+    // What it wrote before the record was last taken did not end it.
+    QString sReason = messagesSinceEstablished(m_standardError).join(QStringLiteral("; "));
     if (sReason.isEmpty()) {
         sReason = exitStatus == QProcess::CrashExit ? m_pProcess->errorString()
                                                      : QStringLiteral("exit code %1").arg(iExitCode);
@@ -143,7 +201,7 @@
     if (sReason.contains(QLatin1String("collision"), Qt::CaseInsensitive)) {
         if (m_iNameNumber < MaxNameNumber) {
             ++m_iNameNumber;
-            Logger::info(QStringLiteral("ZEROCONF   advertising as: %1 (%2)").arg(m_sHostName).arg(m_iNameNumber));
+            Logger::info(QStringLiteral("ZEROCONF   advertising as: %1").arg(serviceName(m_sHostName, m_iNameNumber)));
             startChild();
         } else {
             m_bAdvertising = false;
